The scenario fuzzer always boots its phone on the simulator's default iOS version, so behaviour that depends on another supported version goes unexercised. Let whoever runs it choose the version through the environment variable VANTLE_FUZZ_IOS, either by name, such as 16.0, or as "newest". An unknown name must stop the run with a message listing the valid ones. Without the variable, runs stay as they are.

bootPhone fills a sim::ProcessConfig with the root, the executable path, the device and lowPowerMode, then hands it to sim::Process::boot. It never sets config.ios, so that field keeps its initialiser, &versions::defaultProfile(), which is the oldest supported version. A profile decides how the loader behaves and which platform classes exist, and the library under test reaches those classes by name. However many inputs the fuzzer plays, they all meet the classes of the same version, so a fault that needs a newer version cannot show up here.

The choice could instead come from the input, as screen and lowPowerMode do through Boot. That would mean a new field in Boot and a new byte in the decoding, which would probably shift the meaning of every saved input. An environment variable leaves the input format alone and lets one corpus be played on each version in turn. The price is that an input failing on 16.0 has to be replayed with the same variable set, because its bytes do not record the version. I accept that, since the person replaying it also chose the variable.

phoneVersion() reads VANTLE_FUZZ_IOS and returns a profile, and bootPhone stores its address in config.ios before the boot. Unset and empty both mean defaultProfile(), so a script that passes an empty value through gets the usual phone. "newest" takes the last entry of profiles(), which is ordered oldest first, so a job meant to follow the latest version needs no change when a profile is added. Any other value goes to findProfile, which matches the name exactly. When it finds nothing, falling back to the default would be the worst answer, because a long run would look like coverage of a version it never booted. So the function prints the value with the list from profileNames() and aborts.

With VANTLE_FUZZ_IOS=16.0, the present code ignores the variable and config.ios stays at the default profile; with the new code it points to the profile named 16.0. With VANTLE_FUZZ_IOS=16, the present code again boots the default. The new code finds no exact match, prints that VANTLE_FUZZ_IOS is "16" and not one of the known names or newest, and aborts before the process boots.

A test should pin down that an unset and an empty variable both give the default profile, that 16.0 and newest show up in sim::Process::current().ios().name, and that 16 aborts. A process boots once, so each case needs a process of its own. It still has to be checked that the scenario checks hold on the newer versions; they have probably only been exercised on the default one here, and a failure there could lie in a check rather than in the library.

@@ -19,14 +19,33 @@
 #include "sim/uikit/UIKit.hpp"
 #include "sim/uikit/ViewState.hpp"
 #include "sim/uikit/Window.hpp"
+#include "sim/versions/Profile.hpp"
 
 namespace scenario {
 namespace {
 
 constexpr const char* kPreferencesPath = "var/mobile/Library/Preferences/com.tessavin.VantlePrefs.plist";
 constexpr const char* kAppPath = "/var/containers/Bundle/Application/4C1D/Notes.app/Notes";
+// The environment variable that chooses the phone's iOS version.
+constexpr const char* kVersionVariable = "VANTLE_FUZZ_IOS";
 
 sim::Process& process() { return sim::Process::current(); }
+
+// The iOS version the phone runs: the one the environment names ("16.0"), the
+// latest supported one for "newest", the default one when nothing is named. It
+// is no part of the input, so that one corpus can be played on every version;
+// an input that fails is replayed with the same variable set.
+const sim::versions::Profile& phoneVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty()) return sim::versions::defaultProfile();
+  if (name == "newest") return sim::versions::profiles().back();  // oldest first
+  if (const sim::versions::Profile* found = sim::versions::findProfile(name)) return *found;
+  // Going on with the default would pass for a run on the version asked for.
+  std::fprintf(stderr, "fuzz: %s is \"%s\", not one of %s or newest\n", kVersionVariable, name.c_str(),
+               sim::versions::profileNames().c_str());
+  std::abort();
+}
 
 // As a settings app writes it: a new file renamed into place.
 void writePreferences(const std::string& bytes) {
@@ -88,6 +107,7 @@
   if (boot.inApp) config.executablePath = kAppPath;
   config.device = {"fuzz", boot.screen.width, boot.screen.height, boot.screen.scale};
   config.lowPowerMode = boot.lowPowerMode;
+  config.ios = &phoneVersion();
   sim::Process& booted = sim::Process::boot(config);
   sim::diagnostics().setEchoToStderr(false);
   // The kit is loaded before the library, as the library's loader does.
